A conversion fails outright when the spreadsheet application is only momentarily busy, for example because a user is editing a cell or the application is still handling something else. The member call is refused, we throw at once, and the work done so far is lost, although the same call would go through a moment later. Calls on an automation object should ride out such a refusal for a few seconds. If the application stays busy beyond that, the caller should get the same failure as today. Other failures must still be reported immediately, without any delay.

The function invoke makes exactly one attempt at dispatch_->Invoke. If the status is DISP_E_EXCEPTION, it reads the EXCEPINFO and throws AutomationFailure::dispatch. If the status is any other failure, it throws AutomationFailure::status. Nothing in between asks whether the failure is permanent.

For an application that runs in its own process, some failures are not permanent. COM reports RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER when the server turns a call away because it is occupied. The spreadsheet application also has a code of its own, 0x800AC472, for calls it ignores while its object model is suspended, typically because a cell is being edited. In all three cases the member has not run, and the refusal says nothing about the member or its arguments.

This matters because of how many calls a conversion makes. The exporter reads cell values one by one, and the comment in invoke itself speaks of a dozen calls per cell. The converter can also be attached to a workbook that it merely borrows, so a user is probably working in that application at the same time. One refused call among thousands is enough to end the whole run.

The right place for the remedy is around the Invoke call itself. Callers could catch AutomationFailure, look at its code and try again, but they reach the application through many separate reads, writes and method calls, and each of those would need the same loop. Inside invoke, one loop serves property reads, property writes and method calls alike, and the arguments are already laid out there for another attempt.

The usual COM alternative is a message filter registered with CoRegisterMessageFilter. I decide against it for two reasons. It applies to a whole thread, so it would replace whatever filter the host program has installed, and a handle on one object should not do that. It also acts only on refusals made by COM, so it would not help with 0x800AC472, which the application returns itself.

I keep the set of retried codes to those three. It is tempting to include general RPC failures, but a lost connection can occur after the member has already started, and repeating a method that adds a series or a sheet could then do the work twice. A refused call has not begun, so repeating it is safe for methods as well as for reads.

The application's own code may arrive in either of two forms: as the status of Invoke, or as the scode of an exception. I therefore work out one code for each attempt before deciding. For DISP_E_EXCEPTION, that means running pfnDeferredFillIn if there is one and then taking scode, or the status itself when scode is zero. For other results it is simply the status. This is the rule invoke already applies to exceptions; it only has to run earlier, and it still runs once for each attempt.

Retrying after an exception raises a question of ownership. The three strings in EXCEPINFO belong to the caller, and today they are freed just before the throw. With several attempts, the strings of a refused attempt must be freed before the structure is passed to Invoke again, and the structure must be reset so that no stale pointer or scode survives. One helper that frees the strings and clears the structure serves both the loop and the throw. On the first pass it meets null pointers, which SysFreeString accepts. The result needs no such care, because result.put() clears the value every time it is called.

For the pauses I choose 20 milliseconds to begin with, doubling up to 320, with all the pauses of one call adding up to at most 5000 milliseconds. A short hiccup then costs very little, while a longer one does not flood a busy application with attempts. I count the requested pauses instead of reading a clock. That makes the number of attempts predictable, and a call that succeeds at once does no timing work. The real elapsed time can be somewhat longer, since the system may oversleep and the attempts take time themselves.

Sleeping on the calling thread deserves a thought, because that thread may be a single-threaded apartment that has to process messages. Each pause lasts at most 320 milliseconds, and a cross-process call from such an apartment lets COM process messages while it waits. The thread is therefore not deaf for the full five seconds. I accept that in exchange for not running a message loop of our own, which could let unrelated code re-enter the converter in the middle of a call.

Take a getInt32 read where the application answers RPC_E_CALL_REJECTED twice and then returns 7. Under the present lines, the first refusal goes straight to AutomationFailure::status and the caller never sees 7. Under the new lines, the call pauses for 20 and then 40 milliseconds, the third attempt succeeds, and the caller gets 7 after about 60 milliseconds of requested waiting.

Now take an application that answers RPC_E_SERVERCALL_RETRYLATER without end. The pauses are 20, 40, 80 and 160, then fourteen of 320, and finally the remaining 220, which makes 5000 milliseconds in 19 pauses and 20 attempts. After the last attempt, invoke throws the same status failure with the same code as today. If the refusal comes as an exception, the caller likewise gets the dispatch failure with the code and description of the last attempt. An exception with scode E_FAIL still leads to one attempt and an immediate throw.

The scope is calls on an object that is already held. I do not extend the waiting to the creation of the application, because repeating an activation could start a second process, and that is a different risk from repeating a refused member call. What a caller can notice is therefore limited: a busy application now costs time before it costs a failure, and that time is bounded for each call.

Tests should use a fake IDispatch that counts its calls. One case should refuse twice and then succeed, checking the value and the count of three, and it should be repeated for a property write and a method. Another should deliver 0x800AC472 as an exception's scode with a description set, followed by success, to cover the reset of EXCEPINFO. A case with an ordinary failure should check that there is exactly one attempt. The permanently busy case should check the code and the 20 attempts, although it takes about five seconds to run.

@@ -3,6 +3,8 @@
 #include "AnsiText.h"
 #include "WorkbookMembers.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,64 @@
 namespace {
 
 constexpr size_t kArgumentsOffHeap = 4;
+
+using std::chrono::milliseconds;
+
+// The pauses between the attempts of a call that the busy application refuses:
+// they double from the first to the longest, and together stay within the limit.
+constexpr milliseconds kFirstPause{20};
+constexpr milliseconds kLongestPause{320};
+constexpr milliseconds kBusyLimit{5000};
+
+// The application's own code for a call it ignores while its object model is
+// suspended, as it is while a cell is being edited.
+constexpr HRESULT kModelSuspended = static_cast<HRESULT>(0x800AC472L);
+
+// Whether the code says that the application was too busy to take the call.
+// The member has not run then, so even a method can safely be called again.
+bool isBusy(HRESULT code) {
+    return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER ||
+           code == kModelSuspended;
+}
+
+// The waiting of one call for a busy application.
+class BusyWait {
+public:
+    // Pauses before another attempt; false, at once, when the limit is used up.
+    bool pause() {
+        if (left_ == milliseconds::zero())
+            return false;
+        const milliseconds length = next_ < left_ ? next_ : left_;
+        std::this_thread::sleep_for(length);
+        left_ -= length;
+        if (next_ < kLongestPause)
+            next_ *= 2;
+        return true;
+    }
+
+private:
+    milliseconds next_ = kFirstPause;
+    milliseconds left_ = kBusyLimit;
+};
+
+// The code of a finished call: the one the application gave with its exception,
+// if it raised one and gave any, else the status of the call itself.
+HRESULT resultCode(HRESULT hr, EXCEPINFO& exception) {
+    if (hr != DISP_E_EXCEPTION)
+        return hr;
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    return exception.scode ? exception.scode : hr;
+}
+
+// Frees the strings, which are the caller's, and readies the structure for
+// another call.
+void resetException(EXCEPINFO& exception) {
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    exception = EXCEPINFO{};
+}
 
 } // namespace
 
@@ -60,6 +120,9 @@
     return id == DISPID_XL_NUMBER_FORMAT ? 1033 : 0;
 }
 
+// Makes the call, again after a pause for as long as the application is too
+// busy to take it.  When the limit is used up the last refusal is thrown like
+// any other failure; those are thrown without waiting.
 AutomationValue AutomationObject::invoke(WORD flags, DISPID id, const Argument* args, size_t count,
                                          bool put) const {
     if (!dispatch_)
@@ -82,19 +145,22 @@
     AutomationValue result;
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    HRESULT hr = dispatch_->Invoke(id, IID_NULL, localeFor(id), flags, &params,
-                                   put ? nullptr : result.put(), &exception, &argumentError);
+    HRESULT hr = S_OK;
+    HRESULT code = S_OK;
+    BusyWait wait;
+    do {
+        // A refused attempt may have left its exception behind.
+        resetException(exception);
+        hr = dispatch_->Invoke(id, IID_NULL, localeFor(id), flags, &params,
+                               put ? nullptr : result.put(), &exception, &argumentError);
+        code = resultCode(hr, exception);
+    } while (isBusy(code) && wait.pause());
     if (hr == DISP_E_EXCEPTION) {
-        if (exception.pfnDeferredFillIn)
-            exception.pfnDeferredFillIn(&exception);
-        HRESULT code = exception.scode ? exception.scode : hr;
         std::string description =
             exception.bstrDescription
                 ? wideToAnsi(exception.bstrDescription, SysStringLen(exception.bstrDescription))
                 : std::string();
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        resetException(exception);
         throw AutomationFailure::dispatch(code, std::move(description));
     }
     if (FAILED(hr))
